The window tests do not show whether each thing the core asks the window to display lands in the right control. The fixture drops a message box's caption and icon, so a box with the wrong title or icon passes unnoticed. We want direct checks, without going through a button click, that text written to any named text control appears there and reads back. The same goes for the status bar's two panels, the start and stop pictures, the address mark and selection, and a box's caption and icon. A mix-up between two controls should then point at the window.

The window is a thin view: the core writes through `PanelView`, and `PanelQtWindow` has to route each call to the right widget. A mistake in that routing is the kind of fault a window test exists to catch. It is also easy to make, because many controls share one `setText` that only the `Control` enumerator tells apart. Two swapped cases would compile and look plausible.

The clearest gap is in the `Window` fixture. Its message handler receives three arguments, the text, the caption and the icon, but it names only the first and pushes that into `messages`. Whatever the window passes as caption or icon is lost before a test can look at it.

Take a box sent as `message("two", "乙", MessageIcon::Information)`. Under the present handler, `messages` gains "two" and nothing else remains. If the window passed an empty caption, or always `MessageIcon::None`, the recorded result would be exactly the same. With the new handler, `captions` gains "乙" and `icons` gains `MessageIcon::Information`, so either fault shows up.

I keep `messages` as a vector of strings and put two vectors beside it. The alternative is one vector of a small struct, but then every comparison of `messages` with a list of texts would have to be rewritten, and tests that care only about the text would have to name a caption and icon as well. The handler pushes to all three vectors on every call, so one index means the same box in each.

For the other calls I go straight to the window's own functions rather than through a click. A click exercises the core and the window together, so a failure does not say which side is wrong, and it reaches only the values the core happens to choose. A direct call fixes both the input and the expected control, so a failure points at the window.

The text test has one row for each of the eleven enumerators of `Control`. Each row pairs the object name with the enumerator, and the test looks the widget up by name. Checking only `text(control)` after `setText(control, ...)` would not be enough: if both functions mapped `Server_Port` to the widget of `Server_Ping`, the value would still come back correctly. Reading the widget called `Server_Port` exposes that.

The rows have to carry a `Control` value, and Qt Test stores column values through the meta-type system. An enum class that Qt does not know needs `Q_DECLARE_METATYPE`, at least in Qt 5, and the macro has to stand at global scope ahead of its first use. I therefore put it right after the anonymous namespace. Passing an `int` and casting it back would also work, but it would hide the type for no gain.

Single-line and multi-line controls follow different rules, so a row also says which kind it is. The short value "42" suits name, number and address fields alike, and a length limit on a numeric field is unlikely to cut it. For the single-line controls I also expect the cursor at 0, because the interface says that `setText` shows the start of the new text. The last check of the preceding test already expects a `cursorPosition()` of 0.

For the multi-line controls the interface promises "\n" after each line. I write "first\nsecond 内网\n", which also covers the conversion from UTF-8 and back, and expect the same string from `text` and from the widget. Then I append "third\n" and expect "first\nsecond 内网\nthird\n". An append that starts a paragraph of its own would leave an empty line before "third", and the exact comparison catches that.

Writes from the core must not come back as edits, and an edit of a settings field stops the server. Since the text test already writes to all the settings fields, it clears `processes.killed` after start-up and expects it to be still empty at the end. The check costs little and covers the append as well as the plain write. For the address, log and help controls it simply has to hold too.

The address mark needs its return path as well as its red state. The interface describes the choice as a red background or the control's own, so I note the base colour beforehand and compare with it after `setHighlighted(control, false)`. Merely expecting that the field is no longer red would accept some other wrong colour. While one field is marked, the neighbouring address field must not be red.

Selection belongs in the same test, because it has the same risk of hitting the wrong address field. The neighbour gets a text of its own first, since an empty field can never report a selection and the check would prove nothing. After `selectAll(Control::WaiWangIP)` the test expects "42" selected in `WaiWangIP` and no selection in `NeiWangIP`, and the second row reverses the roles.

The indicators and the status panels come in pairs, so they get the same treatment. The test shows `Image_Start` and expects `Image_Stop` to stay hidden, then shows the second picture, hides the first and looks at both again. It uses `isHidden()`, because the form is never shown here and `isVisible()` would be false for any child. For the status bar I write one panel at a time and compare both after each write, so a text in the wrong panel or an overwritten neighbour fails.

The mark, indicator and status tests build a bare `PanelQtWindow` instead of the fixture. Start-up may already have marked an address or filled the panels, and then the starting state would depend on the core. The text and message tests do use the fixture: the first needs a started core to judge stray edits, and the second needs the recorded boxes. All of this rests on what the interface states, so I expect it to hold for the window as it is, and nothing outside the tests has to change.

@@ -28,8 +28,11 @@
     Window() {
         os.writeProgramFile("zembrola.ini", "");
         // Set before FormCreate, so that a box raised during start-up lands in messages too.
-        window.setMessageHandler([this](const std::string& text, const std::string&, MessageIcon) {
+        window.setMessageHandler([this](const std::string& text, const std::string& caption,
+                                        MessageIcon icon) {
             messages.push_back(text);
+            captions.push_back(caption);
+            icons.push_back(icon);
         });
         started = window.core().FormCreate();
         // Lets the answers start-up waits for come in. The clock handler is then called by hand,
@@ -51,11 +54,17 @@
     // Declared before window, which is built from its services and has to be destroyed first.
     FakeOsServices os;
     PanelQtWindow window{os.services()};
+    // One entry per box in each of the three, so the same index means the same box.
     std::vector<std::string> messages;
+    std::vector<std::string> captions;
+    std::vector<MessageIcon> icons;
     bool started = false;
 };
 
 } // namespace
+
+// Lets a data row carry the control it is about.
+Q_DECLARE_METATYPE(Control)
 
 // Qt Test runs each private slot as a test, apart from the _data slots, which supply rows to the
 // slot of the same name. The tests build their own window and services, so they pass no state to
@@ -185,6 +194,34 @@
                  QColor(0, 0, 128));
     }
 
+    // The two pictures are switched separately: showing or hiding one leaves the other alone.
+    void indicatorsSwitchOneByOne() {
+        FakeOsServices os;
+        PanelQtWindow form(os.services());
+        auto* start = form.findChild<QLabel*>("Image_Start");
+        auto* stop = form.findChild<QLabel*>("Image_Stop");
+        form.setIndicatorVisible(Indicator::Image_Start, true);
+        QVERIFY(!start->isHidden());
+        QVERIFY(stop->isHidden());
+        form.setIndicatorVisible(Indicator::Image_Stop, true);
+        form.setIndicatorVisible(Indicator::Image_Start, false);
+        QVERIFY(start->isHidden());
+        QVERIFY(!stop->isHidden());
+    }
+
+    void statusPanelsTakeTheirOwnText() {
+        FakeOsServices os;
+        PanelQtWindow form(os.services());
+        auto* status = form.findChild<QLabel*>("StatusPanel0");
+        auto* clock = form.findChild<QLabel*>("StatusPanel1");
+        form.setStatusText("状态 A");
+        QCOMPARE(status->text(), QStringLiteral("状态 A"));
+        QCOMPARE(clock->text(), QString());
+        form.setClockText("时间 B");
+        QCOMPARE(status->text(), QStringLiteral("状态 A"));
+        QCOMPARE(clock->text(), QStringLiteral("时间 B"));
+    }
+
     void clockTicksEverySecond() {
         Window w;
         auto* timer = w.child<QTimer>("TimerNow");
@@ -252,6 +289,54 @@
         QCOMPARE(w.child<QLineEdit>("Server_Name")->cursorPosition(), 0);
     }
 
+    // Every control the core can name. The widget is looked up by its object name, so two
+    // controls swapped inside the window do not cancel out.
+    void textReachesItsControl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<bool>("multiLine");
+        const auto row = [](const char* name, Control control, bool multiLine) {
+            QTest::newRow(name) << name << control << multiLine;
+        };
+        row("Server_Name", Control::Server_Name, false);
+        row("Server_Domain", Control::Server_Domain, false);
+        row("Server_Port", Control::Server_Port, false);
+        row("Server_MaxUser", Control::Server_MaxUser, false);
+        row("Server_Ping", Control::Server_Ping, false);
+        row("SerVer_PublicNotice", Control::SerVer_PublicNotice, true);
+        row("WaiWangIP", Control::WaiWangIP, false);
+        row("NeiWangIP", Control::NeiWangIP, false);
+        row("MemoConfigserver", Control::MemoConfigserver, true);
+        row("MemoLog", Control::MemoLog, true);
+        row("MemoHelp", Control::MemoHelp, true);
+    }
+
+    void textReachesItsControl() {
+        QFETCH(QString, name);
+        QFETCH(Control, control);
+        QFETCH(bool, multiLine);
+        Window w;
+        w.os.processes.killed.clear();
+        const std::string written = multiLine ? "first\nsecond 内网\n" : "42";
+        w.window.setText(control, written);
+        QCOMPARE(w.window.text(control), written);
+        if (multiLine) {
+            auto* memo = w.window.findChild<QPlainTextEdit*>(name);
+            QVERIFY(memo);
+            QCOMPARE(memo->toPlainText(), QString::fromStdString(written));
+            // The exact text also shows that appending puts no empty line in between.
+            w.window.appendText(control, "third\n");
+            QCOMPARE(w.window.text(control), written + "third\n");
+        } else {
+            auto* field = w.window.findChild<QLineEdit*>(name);
+            QVERIFY(field);
+            QCOMPARE(field->text(), QString::fromStdString(written));
+            QCOMPARE(field->cursorPosition(), 0);
+        }
+        // None of these writes came back as an edit, which would have stopped the server.
+        QVERIFY(w.os.processes.killed.empty());
+    }
+
     void checkBoxWritesItsValue() {
         Window w;
         // The box starts unchecked, so one click turns it on. The setting holds the text True, not
@@ -259,6 +344,39 @@
         w.child<QCheckBox>("CheckBoxHideServerProcess")->click();
         QCOMPARE(w.os.settings.values["HideServerProcess"], std::string("True"));
         QVERIFY(w.window.hideServerProcessChecked());
+    }
+
+    void addressMarkAndSelectionStayInTheirField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("WaiWangIP") << "WaiWangIP" << Control::WaiWangIP << "NeiWangIP";
+        QTest::newRow("NeiWangIP") << "NeiWangIP" << Control::NeiWangIP << "WaiWangIP";
+    }
+
+    void addressMarkAndSelectionStayInTheirField() {
+        QFETCH(QString, name);
+        QFETCH(Control, control);
+        QFETCH(QString, other);
+        // FormCreate is not called, so no mode has marked a field yet.
+        FakeOsServices os;
+        PanelQtWindow form(os.services());
+        auto* field = form.findChild<QLineEdit*>(name);
+        auto* neighbour = form.findChild<QLineEdit*>(other);
+        QVERIFY(field && neighbour);
+        const QColor own = field->palette().color(QPalette::Base);
+        form.setHighlighted(control, true);
+        QVERIFY(isRed(field));
+        QVERIFY(!isRed(neighbour));
+        form.setHighlighted(control, false);
+        QCOMPARE(field->palette().color(QPalette::Base), own);
+
+        // The neighbour needs a text as well, since an empty field never has a selection.
+        neighbour->setText(QStringLiteral("47"));
+        form.setText(control, "42");
+        form.selectAll(control);
+        QCOMPARE(field->selectedText(), QStringLiteral("42"));
+        QVERIFY(!neighbour->hasSelectedText());
     }
 
     void modeButtonsPaintTheAddressUsed() {
@@ -385,6 +503,19 @@
         QCOMPARE(w.os.desktop.copied, std::vector<std::string>({"typed 内网", "203.0.113.7"}));
         // Button2 also leaves the copied text selected in its field.
         QCOMPARE(w.child<QLineEdit>("WaiWangIP")->selectedText(), QStringLiteral("203.0.113.7"));
+    }
+
+    void messageBoxesKeepCaptionAndIcon() {
+        Window w;
+        w.window.message("one", "甲", MessageIcon::None);
+        w.window.message("two", "乙", MessageIcon::Information);
+        w.window.message("three", "丙", MessageIcon::Exclamation);
+        w.window.message("four", "丁", MessageIcon::Stop);
+        QCOMPARE(w.messages, std::vector<std::string>({"one", "two", "three", "four"}));
+        QCOMPARE(w.captions, std::vector<std::string>({"甲", "乙", "丙", "丁"}));
+        const std::vector<MessageIcon> icons = {MessageIcon::None, MessageIcon::Information,
+                                                MessageIcon::Exclamation, MessageIcon::Stop};
+        QVERIFY(w.icons == icons);
     }
 
     void messagesAndLogReachTheScreen() {
